The manifest loader can be told which supplementary manifest to read, or it can use the one in the data home. Our tests cover the second way but never the first. If the loader ignored the path it was given, or quietly fell back to the data home when that file is missing or unreadable, no test would notice. Please cover loading from a given path: its models are added after the plugins', the data home's file stays out of it, and a missing file, a faulty file or a folder in its place adds nothing. Both ways must agree when they point at the same file.

The loader has two forms. `load_model_manifest(plugins)` uses the supplementary manifest of the data home, and `load_model_manifest(plugins, supplementary)` reads the one at a path the caller passes. The header comment of this test file says that the manifest in use is assembled from plugins and "the supplementary manifest of a temporary data home", and that is an accurate account of what is tested. The form with a path is part of the public interface, yet it is only exercised indirectly, and probably only because the shorter form passes its own path on to it.

That leaves a specific blind spot. Suppose the longer form ignored its second argument and always read `supplementary_manifest_path()`. The existing checks, such as `catalog->models[24].id` being "extra", would still hold, because in those tests the right file and the data home's file are the same one. A test can only tell the two apart when the two paths lie in different places and do not yield the same models.

So the core of the work is a new test with two sound files. The data home's file lists "home-only" and "both", and the given file lists "both" and "given-only", with a different title for "both" in each. With one plugin "p1" that brings a model "m", the load from the given path must hold the 22 built-in models, then "p1/m" at index 22, "both" with the title "from the given file" at index 23 and "given-only" at index 24. A loader that ignored the path would put "home-only" at index 23 and fail at once. A loader that merged both files would end up with four added models instead of three and fail the size check. I also look up "home-only" and expect null, which states the intention directly.

The next question is what happens when the given file is of no use. The declared rule is that a missing, unreadable or invalid supplementary manifest adds nothing and does not fail the load. The tempting mistake is a fallback to the data home, so I keep its sound file in place throughout the test. After `given` is removed, the result must have 23 models, with "p1/m" last. With the text "not json" in its place, the result must equal the one for the missing file. Comparing the two whole catalogues is stricter than comparing sizes, and `ModelCatalog` already has the equality operator for it.

The same test ends with the short form, with the faulty file still lying at `given`. That load must have 25 models, with "home-only" at index 23 and "both" titled "from the data home" at index 24. This shows that the data home's file was readable all along, so its absence from the earlier results means something. Without this check, a mistake in setting up that file would let the fallback checks pass for the wrong reason.

Two existing tests are good places for the remaining cases, since their set-up is already there. At the end of the merge test, `file` and `plugins` are at hand, so loading with both and comparing with `*catalog` pins that the two forms agree on the same file. In the faulty-file test there is a moment when a folder stands in the file's place, but only `read_package_models(file).unusable` is checked there. The load itself should also succeed at that point and stay at 22 models, and passing `file` explicitly covers the unreadable case for the longer form.

I considered turning the existing tests into loops over both forms. That would repeat every check without closing the gap, because both forms would still point at the data home's file. Changing the `supplement` helper is not needed either, as it already turns a list of entries into text that can be written anywhere.

The given file goes into a folder of its own under `home.root()`, outside the data home, so it is removed with the temporary home and cannot be mistaken for the standard location. The folder has to be created before the file is written. The header comment must change too, since it would otherwise claim that only the data home is used as a source. No program code is involved, and all of these expectations follow from the loader's declared rules.

@@ -1,6 +1,6 @@
 // The manifest reader and its checks, the built-in manifest's content, and
 // the assembly of the manifest in use from plugins and the supplementary
-// manifest of a temporary data home.
+// manifest, read from a temporary data home or from a path the caller gives.
 #include "models_test_util.h"
 #include "vx/models/manifest.h"
 #include "vx/models/models_messages.h"
@@ -412,6 +412,10 @@
     EXPECT_EQ(catalog->models[23].id, "p1/flux-vae");
     EXPECT_EQ(catalog->models[24].id, "extra");
     EXPECT_EQ(catalog->models[24].title, "t");
+    // Naming the data home's own file has to give the same manifest as leaving the path out.
+    auto named = load_model_manifest(plugins, file);
+    ASSERT_TRUE(named) << named.error();
+    EXPECT_EQ(*named, *catalog);
 }
 
 TEST(ModelManifest, FaultySupplementaryManifestAddsNothing) {
@@ -443,6 +447,10 @@
     // and not as absent.
     std::filesystem::create_directories(file);  // a folder in the file's place
     EXPECT_TRUE(read_package_models(file).unusable);
+    // The load does not fail over it either, and adds nothing.
+    auto from_folder = load_model_manifest({}, file);
+    ASSERT_TRUE(from_folder);
+    EXPECT_EQ(from_folder->models.size(), 22u);
     // The folder is empty, so a plain remove takes it away; it has to go before a file can be
     // written under that name.
     std::filesystem::remove(file);
@@ -455,5 +463,44 @@
     EXPECT_EQ(good.catalog.models[0].id, "kept");
 }
 
+// The data home holds a sound manifest all along, so a load that read it in place of the given file,
+// or fell back to it, would show "home-only".
+TEST(ModelManifest, LoadReadsTheSupplementaryManifestItIsGiven) {
+    test::Home home;
+    const auto standard = supplementary_manifest_path();
+    const auto given = home.root() / "elsewhere" / "models.json";
+    std::filesystem::create_directories(standard.parent_path());
+    std::filesystem::create_directories(given.parent_path());
+    vx::testing::write_file(standard, supplement({model("home-only"), model("both", "from the data home")}));
+    vx::testing::write_file(given, supplement({model("both", "from the given file"), model("given-only")}));
+    const std::vector<records::PluginManifest> plugins = {plugin("p1", {model("m")})};
+
+    const auto catalog = load_model_manifest(plugins, given);
+    ASSERT_TRUE(catalog) << catalog.error();
+    ASSERT_EQ(catalog->models.size(), 22u + 3u);
+    EXPECT_EQ(catalog->models[22].id, "p1/m");
+    EXPECT_EQ(catalog->models[23].title, "from the given file");
+    EXPECT_EQ(catalog->models[24].id, "given-only");
+    EXPECT_EQ(find_model(catalog->models, "home-only"), nullptr);
+
+    // A missing file and a faulty one both leave the built-in models and the plugin's.
+    std::filesystem::remove(given);
+    const auto missing = load_model_manifest(plugins, given);
+    ASSERT_TRUE(missing);
+    ASSERT_EQ(missing->models.size(), 22u + 1u);
+    EXPECT_EQ(missing->models[22].id, "p1/m");
+    vx::testing::write_file(given, "not json");
+    const auto faulty = load_model_manifest(plugins, given);
+    ASSERT_TRUE(faulty);
+    EXPECT_EQ(*faulty, *missing);
+
+    // Without a path the data home's file counts, which also shows that it was readable.
+    const auto from_home = load_model_manifest(plugins);
+    ASSERT_TRUE(from_home);
+    ASSERT_EQ(from_home->models.size(), 22u + 3u);
+    EXPECT_EQ(from_home->models[23].id, "home-only");
+    EXPECT_EQ(from_home->models[24].title, "from the data home");
+}
+
 }  // namespace
 }  // namespace vx::models
